The disk-full, failed-flush and failed-rename tests only strike runs that replace an existing archive, and the disk always fills after 3000 bytes, inside the first 4096-byte volume. A first backup that fails, or a disk that fills in a later volume, is untested, so half-written files could stay behind unnoticed. Please cover both: a failed first run must leave the output folder empty, and the next run must succeed with a private, valid archive. After short writes, the file names and permissions of the whole replaced set should be checked, not just its first file.

The test faultsLeaveThePreviousArchive builds a table of three faults for each writer: a full disk, a flush that fails with EIO, and a rename that fails with EXDEV. After each faulty run it compares the files of the output folder with the list taken before, and then the bytes and modes of the previous archive. That is a solid check of one promise, namely that a failed replacement leaves the old archive alone.

The gap lies in what those runs have in common. Each of them starts with a complete archive already in the output folder. The first backup a user ever makes has no such archive, and its failure has a different correct outcome: nothing at all should remain. A half-written file under the final name would be worse there, because the user has no older copy and might take it for a good one.

The second gap is the number 3000, which every fault in the table receives as its budget. The budget is presumably the count of bytes the disk still accepts, as its position beside the error suggests. For the writer with VolumeSize 4096, 3000 bytes run out inside the first volume. No earlier volume has been finished by then, so the test never asks whether finished temporary volumes are cleaned up when a later one hits the full disk.

The numbers make this concrete. The source holds 10000 noise bytes, and the runs probably store it without compression, so the archive is slightly larger than that. With a budget of 3000, the first volume is still 1096 bytes short when the disk is full. With 6000, the first volume takes 4096 bytes and the second gets 1904. With 9000, two volumes are complete with 8192 bytes, and the third receives 808 before the write fails. All three budgets are below 10000, so each of them does strike.

For the two writers that produce a single file, the three budgets only move the point of failure within that file. I keep them for those writers too, because the runs are small and a table that is the same for every writer is easier to read. The fault still has to be met in each case, and the checks on the result and the logged error prove that it was, so a budget that never ran out would fail the test instead of passing silently.

I want the new first-run test to use the same faults as the existing one, so the table should move out of the function. The local struct there repeats four members of TFault and is then converted into a TFault anyway. A function FaultsOfRun that returns a list of TFault values removes that detour. The flush and rename faults get a budget of 0, which should not matter for them, since they fail with their errno instead of counting bytes.

The rename fault needs a parameter, because the two tests want different things from it. When an archive is replaced, the interesting failure for a volume set is at ".002", since a set mixed of old and new volumes could result. That stays as it is, together with "backup." for single files. On a first run I pass "backup", which matches each of the archive's renames, so no volume can reach its final name and the expected result is plainly an empty folder.

I considered failing only the ".002" rename on a first run as well. The outcome would then depend on how a volume that is already in place gets withdrawn when it has no predecessor, and I would have to check the writer before promising anything about that. Failing every rename avoids this assumption and still proves that the temporary files go away, which is the point of this test.

The three checks on the failed run itself, that the fault was hit, that the result is brFailed and that the system's error text was logged, also belong to both tests. A QVERIFY2 inside a helper would return only from the helper and let the caller carry on. RunIntoFault therefore returns a text: empty when all three conditions hold, otherwise a description with the log. The caller verifies that the text is empty, so a failure stops the test as it does now.

The failure text should say which condition broke, since the three are now merged into one verification. It names the type, the volume size, the fault kind, the budget, the number of hits, the result and whether the error was logged, followed by the log lines. The budget matters most among the new values, because three cases share the kind fkDiskFull and would otherwise look identical in the output.

RunIntoFault also puts Fault back to its default once the run is over. In the present loop the last fault stays armed until something overwrites it. That is harmless there, since the short-write fault is assigned right after the loop. The first-run test, however, ends with an ordinary run while the hook is still installed, and with every rename still failing that run could not complete. Clearing the fault inside the helper keeps this from depending on the caller's memory.

The first-run test then does one more thing: after five failures in the same folder it runs the backup without a fault. This should end in brComplete, leave exactly as many files as the run reports, give each of them mode 0600, and satisfy the 7z test command. Mode 0600 is the right expectation because an empty folder offers no earlier permissions to inherit. It also shows that no failed attempt holds on to anything that blocks the next one, such as the lock that a run takes on its archive.

The short-write part has a smaller weakness of the same sort. It checks the mode 0604 on run.Files.value(0) only, so for the 4096-byte writer the later volumes could lose their permissions without the test noticing. The source has the same size as before, so the set should consist of the same names. I compare run.Files with previous.Files and then check the mode of every file. The comparison also prevents a loop over an empty list from passing.

Nothing in the program has to change for this, and all existing checks stay in force. The expectations rest on behaviour that is already promised: Posix::CommitReplacement documents that the temporary file is removed on failure, and the existing folder comparison already demands that no extra file remains after a failed replacement. What the tests newly pin down is that the same cleanliness holds without an earlier archive, and when the disk fills after one or two volumes are finished.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives keep their secrets and their place: permissions, stale volumes, volume sizes, and
 // real failures (a full disk, short writes, a failing flush or rename, a swapped file) injected
-// into the writers' system calls.
+// into the writers' system calls, over an earlier archive and on a first run.
 #include "EngineTestSupport.h"
 #include "engine/TBackup.h"
 #include "platform/Posix.h"
@@ -23,6 +23,7 @@
   void longerVolumeSetsDoNotSurvive();
   void volumeSizesOutOfBoundsAreRefused();
   void faultsLeaveThePreviousArchive();
+  void faultsLeaveNothingOfAFirstArchive();
   void swappedVolumeIsNotFollowed();
   void leftoversGoAndOneRunPerArchive();
 };
@@ -129,6 +130,43 @@
   qint32 VolumeSize;
 };
 const QList<TWriter> Writers{{zZip, 0}, {zSeven, 0}, {zSeven, 4096}};
+
+// The faults for a run that archives 10000 bytes: a disk that fills up early, midway and late (in
+// the first, second and third volume of 4096 bytes), a failing flush, and a failing rename of the
+// files whose path contains ARenamePart.
+QList<TFault> FaultsOfRun(const QByteArray& ARenamePart)
+{
+  QList<TFault> faults;
+  for (const std::size_t budget : {3000u, 6000u, 9000u})
+    faults << TFault{fkDiskFull, Posix::fpWrite, "backup", ENOSPC, budget, {}, {}};
+  faults << TFault{fkFail, Posix::fpSync, "backup", EIO, 0, {}, {}};
+  faults << TFault{fkFail, Posix::fpRename, ARenamePart, EXDEV, 0, {}, {}};
+  return faults;
+}
+
+// Runs AWriter into AFault, and clears the fault again. The result is empty when the run met the
+// fault, failed and logged the system's error; else it tells what happened instead.
+QString RunIntoFault(const TTempTree& ATree, const TWriter& AWriter, const TFault& AFault)
+{
+  Fault = AFault;
+  Hits = 0;
+  const TRun run = Run(ATree, AWriter.Type, AWriter.VolumeSize);
+  Fault = TFault();
+  const bool logged = std::any_of(run.Logs.begin(), run.Logs.end(), [&](const QString& ALine) {
+    return ALine.contains(Posix::ErrorText(AFault.Error));
+  });
+  if (Hits > 0 && run.Result == brFailed && logged)
+    return QString();
+  return QStringLiteral("type %1 volume %2 fault %3 budget %4 hits %5 result %6 error logged %7\n")
+             .arg(AWriter.Type)
+             .arg(AWriter.VolumeSize)
+             .arg(AFault.Kind)
+             .arg(qulonglong(AFault.Budget))
+             .arg(Hits.load())
+             .arg(int(run.Result))
+             .arg(BoolToStr(logged)) +
+         run.Logs.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -224,30 +262,11 @@
     // Same size, other bytes: a set mixed of old and new volumes would show.
     QVERIFY(WriteBytes(tree("src/data.bin"), NoiseBytes(10000, 6)));
 
-    const QByteArray secondVolume = writer.VolumeSize ? QByteArray(".002") : QByteArray("backup.");
-    const struct
-    {
-      TFaultKind Kind;
-      Posix::TFaultPoint Point;
-      QByteArray PathPart;
-      int Error;
-    } faults[] = {
-        {fkDiskFull, Posix::fpWrite, "backup", ENOSPC},
-        {fkFail, Posix::fpSync, "backup", EIO},
-        {fkFail, Posix::fpRename, secondVolume, EXDEV},
-    };
-    for (const auto& fault : faults) {
-      Fault = TFault{fault.Kind, fault.Point, fault.PathPart, fault.Error, 3000, {}, {}};
-      Hits = 0;
-      const TRun run = Run(tree, writer.Type, writer.VolumeSize);
-      const QString context =
-          QStringLiteral("type %1 volume %2 fault %3\n").arg(writer.Type).arg(writer.VolumeSize).arg(fault.Kind) +
-          run.Logs.join(QLatin1Char('\n'));
-      QVERIFY2(Hits > 0, qPrintable(context));
-      QVERIFY2(run.Result == brFailed, qPrintable(context));
-      QVERIFY2(std::any_of(run.Logs.begin(), run.Logs.end(),
-                           [&](const QString& ALine) { return ALine.contains(Posix::ErrorText(fault.Error)); }),
-               qPrintable(context));
+    // Of a volume set, the rename of the second volume fails.
+    const QList<TFault> faults = FaultsOfRun(writer.VolumeSize ? QByteArray(".002") : QByteArray("backup."));
+    for (const TFault& fault : faults) {
+      const QString problem = RunIntoFault(tree, writer, fault);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(FilesIn(tree, "out"), files);
       for (auto it = before.begin(); it != before.end(); ++it) {
         QVERIFY2(ReadBytes(EncodeFileName(it.key())) == it.value(), qPrintable(it.key()));
@@ -263,7 +282,37 @@
     QVERIFY(Hits > 0);
     const T7zResult test = Run7z({QStringLiteral("t"), run.Files.value(0)});
     QVERIFY2(test.ExitCode == 0, test.Output.constData());
-    QCOMPARE(ModeOf(EncodeFileName(run.Files.value(0))), mode_t(0604));
+    QCOMPARE(run.Files, previous.Files);
+    for (const QString& name : run.Files)
+      QCOMPARE(ModeOf(EncodeFileName(name)), mode_t(0604));
+  }
+}
+
+void TestArchiveGuarantees::faultsLeaveNothingOfAFirstArchive()
+{
+  Posix::SetFaultHook(&Inject);
+  // Every rename of the archive's files fails, so that no volume reaches its final name.
+  const QList<TFault> faults = FaultsOfRun("backup");
+  for (const TWriter& writer : Writers) {
+    TTempTree tree;
+    QVERIFY(MakeDir(tree("src")));
+    QVERIFY(MakeDir(tree("out")));
+    QVERIFY(WriteBytes(tree("src/data.bin"), NoiseBytes(10000, 8)));
+    for (const TFault& fault : faults) {
+      const QString problem = RunIntoFault(tree, writer, fault);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      // Neither a part of the archive nor a temporary file, hidden ones included.
+      QCOMPARE(FilesIn(tree, "out"), QStringList());
+    }
+
+    // The failed runs do not hinder the next one, which writes a private and whole archive.
+    const TRun run = Run(tree, writer.Type, writer.VolumeSize);
+    QCOMPARE(run.Result, brComplete);
+    QCOMPARE(FilesIn(tree, "out").size(), run.Files.size());
+    for (const QString& name : run.Files)
+      QCOMPARE(ModeOf(EncodeFileName(name)), mode_t(0600));
+    const T7zResult test = Run7z({QStringLiteral("t"), run.Files.value(0)});
+    QVERIFY2(test.ExitCode == 0, test.Output.constData());
   }
 }
 
